The cascade layout test compares processBlock with the scalar sections while ramps run, but the only parameter it ever moves is the first one whose name ends in "Gain". The other gains stay where preparation put them, so an error that shows only when another band ramps, or when several ramp at once, goes unnoticed here. Please also cover each gain moving in turn and all the gains moving together, for both products and in every rate and layout already tested. Keep the present first-gain case and the tolerance, and let a failure say which case was running.

The comparison helper prepares two processors with the same settings, moves a gain in both between blocks, and checks that processBlock agrees with the scalar sections. Its comment says that gains move between blocks to keep ramps running. In fact firstGain returns a single index, the first parameter whose name ends in "Gain", and the loop passes only that index to setParameter. The plural in the comment promises more than the test does.

This matters because of what the fast path is. The cascade runner handles all sections of a known chain in one sweep, and with AVX2 or AVX-512 several sections share one register. Each section has its own ramp counter, increments and mix, so a ramp belongs to some of the lanes in a register while the others stand still. A mistake in how one lane's ramp is stepped, landed or handed back may be invisible when the ramping section is always the same one.

The parameter tables make the gap concrete. The smaller product has highGain, midGain and lowGain, and the larger one has highGain, highMidGain, lowMidGain and lowGain. In both, the first match is highGain, so the sections that it does not drive never start a ramp of their own from a gain move in this test. Nor does the test ever have two sections ramping from gain moves at the same time.

I want a choice of which gains move, passed to the helper by each test. GainMoves has three values: first is what happens today, inTurn moves a different gain on each occasion, and together moves all of them before the same block. The two new cases catch different things. A failure in turn points to one band, while moving everything together puts ramps in several sections at once.

The alternative is to replace the first-gain move with a move of every gain and keep one test. That would lose the situation where one section ramps and all the others are steady, which is worth keeping because the runner keeps registers for sections that have not changed. A copy of the helper for each pattern would also work, but the preparation, the empty block and the comparison would then exist three times. A parameter keeps one comparison for all the cases.

The schedule of moves stays as it is: a move happens before a block when block % 3 is 1. With the present eight blocks that means blocks 1, 4 and 7. Three moves are enough for three gains but not for four, so moving in turn over eight blocks would leave lowGain of the larger product untouched. For inTurn the count therefore becomes three times the number of gains plus one, which is 10 blocks for three gains and 13 for four. The other two cases keep eight.

That formula also keeps the index safe. In turn, the gain is picked by block / 3, and the last block that moves anything is 3 * size - 2, whose quotient is size - 1. The final block, 3 * size, has remainder 0 and moves nothing. So each gain moves exactly once, and the last one still has two further blocks in which its ramp can be compared.

The values follow the current rule, 0.9 when the block number is even and 0.3 when it is odd, with the position in the list of moving gains added to the block number. For a list of one, that position is 0, so the first-gain case sends the same values as today. For a longer list, neighbouring gains move in opposite directions, which gives the ramping sections different increments. If every gain went to the same value, swapped increments between lanes would probably be harder to notice.

Take the larger product at block 4. Today only highGain moves, going from the 0.3 it received at block 1 to 0.9, while highMidGain stays at the 0.7 set before preparation. With inTurn, highGain stays at 0.3 and highMidGain goes from 0.7 to 0.9. With together, block 4 sets the four gains in table order to 0.9, 0.3, 0.9 and 0.3, after block 1 has set them to 0.3, 0.9, 0.3 and 0.9.

Both processors must receive the same moves before the empty block that takes in pending updates, because the scalar sections are then driven directly and would otherwise start from different coefficients. The new loop keeps that order: every moving gain is set in fast and in scalar first, and the empty block comes after. Several updates can be pending at once when the gains move together. The processor marks changed sections in a bit mask, so one empty block should still be enough for all of them.

The old lookup has a quiet failure: if no parameter name ended in "Gain", it would return the number of parameters as an index. The lookup now returns a list, and I assert that the list is not empty before the loop. This also protects the first-gain case, which reads element 0. The trace gains a short description of the moves, so that a failure names the case next to the rate and the layout.

The tolerance must not change. The runner documents agreement within a millionth of each block's peak without any exception for ramps, so the same bound should hold for one ramping section and for several. The existing test name stays with the first-gain case, and two tests beside it pin down the new ones. A small function runs both products for a given choice, so that no case can leave one product out by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,29 +20,60 @@
         }
     }
 
-    int firstGain (EqualizerProcessor& p)
+    // Which gains move between the blocks of a comparison.
+    enum class GainMoves
     {
-        int i = 0;
+        first,      // always the first one, so the other gains stand still
+        inTurn,     // another one at every move, until each has moved once
+        together    // all of them before the same block, neighbours in opposite directions
+    };
 
-        while (i < p.getNumParameters() && ! p.getParameterName (i).endsWith ("Gain"))
-            ++i;
+    const char* describe (GainMoves moves)
+    {
+        return moves == GainMoves::first  ? "first gain moving"
+             : moves == GainMoves::inTurn ? "each gain moving in turn"
+                                          : "all gains moving together";
+    }
 
-        return i;
+    // The gain parameters, in the order of the host's indices.
+    std::vector<int> gainParameters (EqualizerProcessor& p)
+    {
+        std::vector<int> gains;
+
+        for (int i = 0; i < p.getNumParameters(); ++i)
+            if (p.getParameterName (i).endsWith ("Gain"))
+                gains.push_back (i);
+
+        return gains;
+    }
+
+    // The gains to move before a block: some before every third one, else none.
+    std::vector<int> movingGains (const std::vector<int>& gains, GainMoves moves, int block)
+    {
+        if (block % 3 != 1)
+            return {};
+
+        if (moves == GainMoves::together)
+            return gains;
+
+        const size_t index = moves == GainMoves::inTurn ? (size_t) (block / 3) : (size_t) 0;
+        return { gains[index] };
     }
 
     // processBlock against each section's own scalar processStereo / processMono, at
     // unity output gain, so the two must agree within a millionth of each block's
-    // peak (the cascade runner fuses and regroups sums); gains move between blocks to
-    // keep ramps running.
+    // peak (the cascade runner fuses and regroups sums); the gains that `moves` names
+    // move between blocks to keep ramps running.
     template <typename Processor, typename Info>
-    void compareWithScalarSections (Info productInfo)
+    void compareWithScalarSections (Info productInfo, GainMoves moves)
     {
         const std::pair<int, int> layouts[] = { { 2, 2 }, { 1, 2 }, { 1, 1 } };
 
         for (double rate : { 44100.0, 96000.0, 192000.0 })
             for (auto [inputs, outputs] : layouts)
             {
-                SCOPED_TRACE (testing::Message() << rate << " Hz, " << inputs << " in " << outputs << " out");
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << inputs << " in " << outputs << " out, "
+                                                 << describe (moves));
                 Processor fast, scalar;
                 juce::MidiBuffer midi;
 
@@ -51,13 +83,19 @@
                     ProcessorDriver { *p }.prepare (rate, inputs, outputs);
                 }
 
-                const int gain = firstGain (fast);
+                const auto gains = gainParameters (fast);
+                ASSERT_FALSE (gains.empty());
 
-                for (int block = 0; block < 8; ++block)
+                // In turn, enough blocks for every gain to move once and be heard after.
+                const int blocks = moves == GainMoves::inTurn ? 3 * (int) gains.size() + 1 : 8;
+
+                for (int block = 0; block < blocks; ++block)
                 {
-                    if (block % 3 == 1)
+                    const auto moving = movingGains (gains, moves, block);
+
+                    for (size_t i = 0; i < moving.size(); ++i)
                         for (auto* p : { &fast, &scalar })
-                            p->setParameter (gain, block % 2 == 0 ? 0.9f : 0.3f);
+                            p->setParameter (moving[i], (block + (int) i) % 2 == 0 ? 0.9f : 0.3f);
 
                     // Pending updates taken in by an empty block, so that the scalar
                     // sections below start from the same place.
@@ -95,10 +133,25 @@
                 }
             }
     }
+
+    void compareBothProducts (GainMoves moves)
+    {
+        compareWithScalarSections<Orvo_q3AudioProcessor> (orvo_q3::productInfo, moves);
+        compareWithScalarSections<Orvo_q7AudioProcessor> (orvo_q7::productInfo, moves);
+    }
 }
 
 TEST (CascadeLayouts, ProcessBlockMatchesTheScalarSectionsInEveryLayout)
 {
-    compareWithScalarSections<Orvo_q3AudioProcessor> (orvo_q3::productInfo);
-    compareWithScalarSections<Orvo_q7AudioProcessor> (orvo_q7::productInfo);
+    compareBothProducts (GainMoves::first);
 }
+
+TEST (CascadeLayouts, ProcessBlockMatchesTheScalarSectionsAsEachGainMovesInTurn)
+{
+    compareBothProducts (GainMoves::inTurn);
+}
+
+TEST (CascadeLayouts, ProcessBlockMatchesTheScalarSectionsAsAllGainsMoveTogether)
+{
+    compareBothProducts (GainMoves::together);
+}
